On the fonts page, Load can leave a preview out of step with its style buttons. If Load runs again and the edited style has bold, italic or underline off where the preview already shows it, the button goes up but the preview keeps the old look. After every Load, each preview should show exactly the bold, italic and underline that its buttons show.

The quotation and the reference are also wired, loaded and stored by parallel hand-written code, where a mismatch is easy to miss. Both should be handled by one shared path, with stored values and handlers behaving as before.

The fonts page edits two texts, the quotation and the reference. Each has a family box, three style switches and a preview. The code that connects these controls, loads them and stores them is written once for the quotation and again for the reference, with only the identifiers exchanged. There is also an actual fault in how the switches reach the preview, and I want to deal with both together, because they concern the same relation between a switch, its style bit and its preview.

The fault is in loadSwitches. It starts from font.Style() of the preview's font, sets each button from the value it is given, and ORs the matching bit into the style when that value is true. When the value is false, it does nothing to the style. So the button is always right after the call, while the preview's font can only gain bits, never lose them.

With a fresh page this does not show, because a TFont starts with a style of 0. Take a style with only bold on: the first Load turns 0 into fsBold, which is 1. Now suppose Load runs again for a style with bold off and italic on. The present code starts from 1, skips bold and adds fsItalic, which is 2, so the preview ends at 3. The italic button is down and the bold button is up, yet the preview is still drawn bold and italic.

The dialog probably loads its pages just once per opening, so an operator is unlikely to meet this today. Still, Load is a public step that chooses the style to read each time it is called, and nothing in its contract says that it works only once. A preview that contradicts the buttons beside it defeats its purpose, so I prefer to make Load correct for any starting state.

The simplest cure would be to start from 0 instead of font.Style(). I do not want that, because it would also drop any bit that has no switch on this page, such as fsStrikeOut. The precise rule is that each switch decides its own bit: set when the switch is on, cleared when it is off, with the rest untouched. In the example above, the second Load then starts from 1, clears bold, adds italic and ends at 2. A font that already carries fsStrikeOut, which is 8, goes to 9 when bold alone is on, and back to 8 when bold is off again.

The duplication is the larger part of the work. The pairing of controls is repeated in the constructor's connections, in Load, in Store and in previewOf. If a reference button were connected to a quotation preview, or a reference field stored from a quotation switch, the compiler would accept it, because the types are the same. I want the pairing to stand in one place that can be checked at a glance.

A file-local table fits best. One entry, a TFontSide, describes one text: its box, its three switches, its preview, the handler for a highlighted family, and the fields of TFontParam that hold the family and the three switches. The controls are public members of TSettingsFonts and the fields are read and written directly today, so pointers to members can express all of this without touching the header. A second small table, StyleSwitches, gives the fixed order bold, italic, underline with each bit and its click handler.

I considered moving the controls into a small class, created once per text. That would be the usual shape for a new page, but members such as JvFontCBQuote and JvgSBRefBold are public, and the window tests use the boxes by these names. Pointers to members keep each name where it is and let the shared code reach it. Another option is a helper function with a long parameter list, but then every call repeats the pairing, which is the problem I want to remove.

The handlers stay in use. A click still goes through JvgSBBoldClick, JvgSBItalicClick or JvgSBUnderlineClick, and a highlighted family still goes through JvFontCBQuoteDrawPreviewEvent or JvFontCBRefDrawPreviewEvent. The loop copies the member function pointers into its lambdas by value. It does the same with the button, box and preview pointers, so no connection refers to a loop variable that has gone. The boxes are still filled before anything is connected, since those two calls stay ahead of the loop.

In Load, the family of each box is still selected with its signals blocked, and the preview is then set from box->Family() by a direct call. That matters because Qt emits nothing when the selection does not change. The switches of both texts are now loaded before the slider instead of after it. The line interval belongs to the quotation alone, so it stays outside the shared loop, and the order makes no difference to the result: the family, the style bits and the interval are separate properties of the preview.

Store writes the same eight values into the same eight fields. For a style with the quotation underlined and the reference bold, QuoteUnderline and ReferBold become true and the other four flags false, just as now. The interval is written after the loop as before, and nothing about the stored form changes. The table relies on the families being QString and the flags being bool; the way they are read and assigned here says as much, and a different type would fail to compile instead of misbehaving.

previewOf needs care with its fallback. At present, any button that is not one of the three quotation switches counts as a reference button. I look the button up in the table and return the preview of its entry, and I keep DIBITPrevRef as the answer for a button found in neither entry. Returning null there would be a new way to crash for a caller who passes some other button. The comment that asks for a new quotation switch to be added in that function is no longer true and has to change.

The comment above loadSwitches also has to change, since it says that bits are added. The index rule remains: a switch finds its bit by its position, so the list must follow the order of StyleSwitches and must not be longer than it. Load builds the list from the same table, which makes the two agree by construction. Inside the loop I convert the bit to TFontStyles before complementing it, so that the complement covers the whole unsigned set.

A test should load a style with bold on, switch it to bold off and italic on, load again, and expect the preview's style to equal fsItalic while the bold button is up. It should do this for the quotation and for the reference, with different flags for the two, so that a crossed entry in the table shows up. A second case should set fsStrikeOut on a preview's font before Load and find it still there afterwards. A round trip through Load and Store with six distinct flag patterns, one flag true at a time, and the buttons checked in between, would pin every pairing of switch and field.

@@ -3,7 +3,8 @@
  * once in a preview. The constructor fills both font boxes from one merged list and only then
  * connects the signals. Load copies the edited style into the controls with signals blocked and
  * refreshes the previews by direct calls. The handlers touch just the previews and the interval's
- * label, so the style keeps its fonts until Store reads the controls back into it.
+ * label, so the style keeps its fonts until Store reads the controls back into it. Which controls,
+ * preview and style fields belong together is said once, in the table FontSides.
  */
 #include "mainwindow/settings/SettingsFontsUnit.h"
 
@@ -88,6 +89,43 @@
             families.append(family);
     return OfferedFontFamilies(families, TAggFontEngine::Families());
 }
+
+// The style switches in the order in which they stand in a row: the bit of each and the handler of
+// its click.
+struct TStyleSwitch
+{
+    TFontStyle Bit;
+    void (TSettingsFonts::*Click)(QToolButton *sender);
+};
+constexpr int SwitchCount = 3;
+constexpr TStyleSwitch StyleSwitches[SwitchCount] = {
+    {fsBold, &TSettingsFonts::JvgSBBoldClick},
+    {fsItalic, &TSettingsFonts::JvgSBItalicClick},
+    {fsUnderline, &TSettingsFonts::JvgSBUnderlineClick},
+};
+
+// One text with a font of its own: its controls on the page, the handler of a family highlighted in
+// its box, and the fields of the style. Switches and Styles follow the order of StyleSwitches.
+struct TFontSide
+{
+    TFontComboBox *TSettingsFonts::*Box;
+    QToolButton *TSettingsFonts::*Switches[SwitchCount];
+    TTextPreview *TSettingsFonts::*Preview;
+    void (TSettingsFonts::*DrawPreview)(const QString &family);
+    QString TFontParam::*Family;
+    bool TFontParam::*Styles[SwitchCount];
+};
+// The quotation, then the reference.
+constexpr TFontSide FontSides[] = {
+    {&TSettingsFonts::JvFontCBQuote,
+     {&TSettingsFonts::JvgSBQuoteBold, &TSettingsFonts::JvgSBQuoteItalic, &TSettingsFonts::JvgSBQuoteUnderline},
+     &TSettingsFonts::DIBITPrevQuote, &TSettingsFonts::JvFontCBQuoteDrawPreviewEvent, &TFontParam::QuoteFontName,
+     {&TFontParam::QuoteBold, &TFontParam::QuoteItalic, &TFontParam::QuoteUnderline}},
+    {&TSettingsFonts::JvFontCBRef,
+     {&TSettingsFonts::JvgSBRefBold, &TSettingsFonts::JvgSBRefItalic, &TSettingsFonts::JvgSBRefUnderline},
+     &TSettingsFonts::DIBITPrevRef, &TSettingsFonts::JvFontCBRefDrawPreviewEvent, &TFontParam::ReferFontName,
+     {&TFontParam::ReferBold, &TFontParam::ReferItalic, &TFontParam::ReferUnderline}},
+};
 
 // A button set by code must not report a change, so its signals are held back while the state is
 // written.
@@ -324,29 +362,28 @@
     JvFontCBQuote->SetFamilies(families);
     JvFontCBRef->SetFamilies(families);
 
-    // clicked comes only from the operator, after Qt has flipped the button; setChecked() called
-    // by code does not emit it.
-    connect(JvgSBQuoteBold, &QToolButton::clicked, this, [this] { JvgSBBoldClick(JvgSBQuoteBold); });
-    connect(JvgSBRefBold, &QToolButton::clicked, this, [this] { JvgSBBoldClick(JvgSBRefBold); });
-    connect(JvgSBQuoteItalic, &QToolButton::clicked, this, [this] { JvgSBItalicClick(JvgSBQuoteItalic); });
-    connect(JvgSBRefItalic, &QToolButton::clicked, this, [this] { JvgSBItalicClick(JvgSBRefItalic); });
-    connect(JvgSBQuoteUnderline, &QToolButton::clicked, this, [this] { JvgSBUnderlineClick(JvgSBQuoteUnderline); });
-    connect(JvgSBRefUnderline, &QToolButton::clicked, this, [this] { JvgSBUnderlineClick(JvgSBRefUnderline); });
     connect(TBLineInterval, &QSlider::valueChanged, this, [this] { TBLineIntervalChange(); });
-    // textHighlighted follows the entry under the pointer or the arrow keys while the list is
-    // open. The box keeps its selection, so only the preview changes.
-    connect(JvFontCBQuote, &QComboBox::textHighlighted, this,
-            [this](const QString &family) { JvFontCBQuoteDrawPreviewEvent(family); });
-    connect(JvFontCBRef, &QComboBox::textHighlighted, this,
-            [this](const QString &family) { JvFontCBRefDrawPreviewEvent(family); });
-    // The preview shows the chosen family again when the drop-down closes
-    // (or the family changes without it).
-    connect(JvFontCBQuote, &QComboBox::currentTextChanged, this,
-            [this](const QString &family) { setPreviewFamily(DIBITPrevQuote, family); });
-    connect(JvFontCBRef, &QComboBox::currentTextChanged, this,
-            [this](const QString &family) { setPreviewFamily(DIBITPrevRef, family); });
-    JvFontCBQuote->OnCloseUp = [this] { setPreviewFamily(DIBITPrevQuote, JvFontCBQuote->Family()); };
-    JvFontCBRef->OnCloseUp = [this] { setPreviewFamily(DIBITPrevRef, JvFontCBRef->Family()); };
+    for (const TFontSide &side : FontSides) {
+        TFontComboBox *box = this->*side.Box;
+        TTextPreview *preview = this->*side.Preview;
+        // clicked comes only from the operator, after Qt has flipped the button; setChecked()
+        // called by code does not emit it.
+        for (int i = 0; i < SwitchCount; ++i) {
+            QToolButton *button = this->*side.Switches[i];
+            const auto click = StyleSwitches[i].Click;
+            connect(button, &QToolButton::clicked, this, [this, button, click] { (this->*click)(button); });
+        }
+        // textHighlighted follows the entry under the pointer or the arrow keys while the list is
+        // open. The box keeps its selection, so only the preview changes.
+        const auto drawPreview = side.DrawPreview;
+        connect(box, &QComboBox::textHighlighted, this,
+                [this, drawPreview](const QString &family) { (this->*drawPreview)(family); });
+        // The preview shows the chosen family again when the drop-down closes
+        // (or the family changes without it).
+        connect(box, &QComboBox::currentTextChanged, this,
+                [this, preview](const QString &family) { setPreviewFamily(preview, family); });
+        box->OnCloseUp = [this, box, preview] { setPreviewFamily(preview, box->Family()); };
+    }
 }
 
 void TSettingsFonts::SetPreviewTexts()
@@ -379,13 +416,21 @@
     if (!style)
         return;
     const TFontParam &fp = style->SlideParams.FontParam;
-    {
-        // The change signal is blocked and the preview set by hand below, because Qt emits nothing
-        // when the selection stays the same, while a preview may still need the name.
-        const QSignalBlocker block(JvFontCBQuote);
-        JvFontCBQuote->SelectFamily(fp.QuoteFontName);
+    for (const TFontSide &side : FontSides) {
+        TFontComboBox *box = this->*side.Box;
+        TTextPreview *preview = this->*side.Preview;
+        {
+            // The change signal is blocked and the preview set by hand below, because Qt emits
+            // nothing when the selection stays the same, while a preview may still need the name.
+            const QSignalBlocker block(box);
+            box->SelectFamily(fp.*side.Family);
+        }
+        setPreviewFamily(preview, box->Family());
+        QList<std::pair<QToolButton *, bool>> switches;
+        for (int i = 0; i < SwitchCount; ++i)
+            switches.append({this->*side.Switches[i], fp.*side.Styles[i]});
+        loadSwitches(preview, switches);
     }
-    setPreviewFamily(DIBITPrevQuote, JvFontCBQuote->Family());
     {
         const QSignalBlocker block(TBLineInterval);
         // An interval outside the slider's range is shown at the nearer end, and OK then stores
@@ -395,29 +440,19 @@
     // Called directly for the case where the value does not move. A new slider stands at 0, so a
     // stored 0.70 would emit no signal and leave the label empty.
     TBLineIntervalChange();
-    loadSwitches(DIBITPrevQuote,
-                 {{JvgSBQuoteBold, fp.QuoteBold}, {JvgSBQuoteItalic, fp.QuoteItalic}, {JvgSBQuoteUnderline, fp.QuoteUnderline}});
-    {
-        const QSignalBlocker block(JvFontCBRef);
-        JvFontCBRef->SelectFamily(fp.ReferFontName);
-    }
-    setPreviewFamily(DIBITPrevRef, JvFontCBRef->Family());
-    loadSwitches(DIBITPrevRef,
-                 {{JvgSBRefBold, fp.ReferBold}, {JvgSBRefItalic, fp.ReferItalic}, {JvgSBRefUnderline, fp.ReferUnderline}});
-}
-
-// The switches must come in the order bold, italic, underline and be no more than three, because a
-// switch finds its style bit by its index. With bold and underline on and italic off, fsBold and
-// fsUnderline are added.
+}
+
+// The switches must come in the order of StyleSwitches and be no more than SwitchCount, because a
+// switch finds its style bit by its index. Each one sets or clears its own bit, so nothing stays
+// from an earlier Load; bits without a switch are kept.
 void TSettingsFonts::loadSwitches(TTextPreview *preview, const QList<std::pair<QToolButton *, bool>> &switches)
 {
     TAggFont &font = preview->Element().AggFont();
-    const TFontStyle bits[] = {fsBold, fsItalic, fsUnderline};
     TFontStyles style = font.Style();
     for (int i = 0; i < switches.size(); ++i) {
         setChecked(switches[i].first, switches[i].second);
-        if (switches[i].second)
-            style |= bits[i];
+        const TFontStyles bit = StyleSwitches[i].Bit;
+        style = switches[i].second ? style | bit : style & ~bit;
     }
     font.SetStyle(style);
 }
@@ -431,14 +466,11 @@
         TFontParam &fp = style->SlideParams.FontParam;
         // A family the computer lacks was added to the box by Load, so its name comes back
         // unchanged unless the operator picks another.
-        fp.QuoteFontName = JvFontCBQuote->Family();
-        fp.ReferFontName = JvFontCBRef->Family();
-        fp.QuoteBold = JvgSBQuoteBold->isChecked();
-        fp.QuoteItalic = JvgSBQuoteItalic->isChecked();
-        fp.QuoteUnderline = JvgSBQuoteUnderline->isChecked();
-        fp.ReferBold = JvgSBRefBold->isChecked();
-        fp.ReferItalic = JvgSBRefItalic->isChecked();
-        fp.ReferUnderline = JvgSBRefUnderline->isChecked();
+        for (const TFontSide &side : FontSides) {
+            fp.*side.Family = (this->*side.Box)->Family();
+            for (int i = 0; i < SwitchCount; ++i)
+                fp.*side.Styles[i] = (this->*side.Switches[i])->isChecked();
+        }
         fp.QuoteLineInterval = float(interval);
     }
 }
@@ -448,10 +480,12 @@
 
 TTextPreview *TSettingsFonts::previewOf(const QToolButton *button) const
 {
-    // A button that is none of the three quotation switches counts as one of the reference, so a
-    // new quotation switch must be added here.
-    const bool quote = button == JvgSBQuoteBold || button == JvgSBQuoteItalic || button == JvgSBQuoteUnderline;
-    return quote ? DIBITPrevQuote : DIBITPrevRef;
+    for (const TFontSide &side : FontSides)
+        for (const auto member : side.Switches)
+            if (this->*member == button)
+                return this->*side.Preview;
+    // A button that FontSides does not name counts as one of the reference.
+    return DIBITPrevRef;
 }
 
 void TSettingsFonts::JvgSBBoldClick(QToolButton *sender)
